The end-to-end checks of fit_model against a fitted night, and those of night_table, are packed into two long tests. When an early fatal check fails, the scenarios behind it do not run, so one fault hides what else works or is broken. Each of these scenarios should succeed or fail by itself, with all the present checks kept. The night_table checks should also be sharper: the table must not depend on the order of the fits, and the statistics must be pinned for twilight scans with too-small errors and for a night with a scan missing.

The fit_model test today makes a night of ten scans, fits it with kelvoras, and then runs three scenarios in one body: scan 1 with the solar term, the first scan fitted without it, and typed values against the fit values file for scan 10. The night_table test has the same shape. One body covers a night whose error bars hold, a night whose errors are too small, a night with a scan missing, and two bad command lines.

The trouble comes from the fatal checks. ASSERT_EQ and ASSERT_LT return from the function they stand in, and here that function is the whole test. If fit_model exits with status 1 for scan 1, then ASSERT_EQ(r.status, 0) ends everything, and nobody learns whether the scan without the solar term or the typed values still work. An exception does the same harm. A night_table that refuses to pair anything also shows up as one failed test whose name does not say which scenario broke.

I want one test per scenario. For fit_model the shared part is making and fitting the night, which belongs in a fixture's SetUp. A fatal failure there makes googletest skip the body of that test, which is right, because nothing can be modelled without the fit. I call the fixture FitModelNight rather than FitModel, because googletest does not allow TEST and TEST_F to share a suite name, and the refusal test that follows is a plain TEST in the FitModel suite.

The loop over the two cases becomes a member function, check_model, which takes the scan number and whether the solar term is expected. Its fatal checks then return only from that function, and each of the two residual tests calls it once. The parameter is called with_solar because the body already keeps the largest solar value in a local named solar, and a parameter of that name would clash with it. The comparison of each point and the counts of 563 points and 20 masked ones stay in the body as they are.

The price is that gen_night and kelvoras run once for each of the three tests instead of once for all of them. Sharing one night through a suite-level setup would avoid that. However, a fatal failure at that level does not stop the tests in every googletest release, and the tests would share one folder in which run_tool writes its output files. I prefer the repeated work on ten scans to tests that can affect each other.

The search for the scan without the solar term moves into the test that needs it, together with its ASSERT_LT(dark, 10). If kelvoras fits the first nine scans with the term, dark reaches 10 and that test alone fails. The test of scan 1 does not care and still reports its own result.

The typed-values test has a weakness of its own. It checks the status of the typed run but not that of the run from the file, and then calls substr at the position of the first "\n# " in both outputs. If the run from the file fails with empty output, find gives npos and substr throws std::out_of_range, which says nothing about the cause. Checking from_file.status first shows the tool's error text instead. Both runs take the same data, scan and inputs, so I build that shared part of the arguments once.

For night_table a fixture would be heavier than needed. The shared parts are a truth file and three fit lines, so a function write_truth and three constants are enough. The strings themselves stay character for character, because the tool reads that layout and these tests should not start testing another one. Each test then writes the fit file that it needs, next to the checks that depend on it.

The night with too-small errors is built today by a search-and-replace loop over two joined lines. A small function, halve_error, does this for one line. In the first fit line the search for " 2.0000" skips the temperature 192.0000, because there the digit before the 2 is a 9 and not a space, and it finds the error field. If the text were ever missing, replace would throw instead of leaving the line untouched, so the case cannot quietly turn into a good night.

The numbers for that night follow from the truth rows. Scan 1 has a truth of 190 and a fit of 192, and scan 2 has a truth of 192 and a fit of 190. With errors of 1.0000 their ratios are 2 and -2, and scan 3 gives 0. The mean is 0, and the spread over three scans with n - 1 is the square root of 8/2, which is the 2.00 checked now. Over the two twilight scans it is the square root of 8/1, or 2.83. The present lines check only the first figure, so a tool that computed the twilight group wrongly here would pass. The new check asks for both.

The night with a missing scan gets the same treatment. Today its checks cover the exit status, the count 2 of 3 and the "not fitted" row, but not the statistics. The fitted scans have ratios 1 and 0, so the mean is 0.50 and the spread is the square root of 0.5, or 0.71. This is also useful because the mean is not zero: a spread taken about zero instead of about the mean would give 1.00 and fail. I leave the twilight group alone in this case, since it holds a single scan and a spread of one value is a matter of convention that I would have to check first.

Independence of the order is claimed today by a comment, "any order", on a file that holds the fits as 3, 1, 2. That is one order out of six. I go through all of them with std::next_permutation, which needs the algorithm header, and compare each output with the first one through same_lines, which shows a readable difference. The three lines start in ascending order because their times ascend, so the loop covers the six orders. The file keeps the name all.fit each time, because the tool prints that name. The ratios 1, -1 and 0 add up exactly in any order, so rounding cannot make the printed mean differ.

For the good night I also check that the text "every scan fitted: NO" is absent. The failing night already expects that text, so the verdict is now held on both sides and not only through the exit status. I do not check what a passing verdict reads, because its exact wording still has to be looked up in the tool.

The two bad command lines become a test of their own, with the truth file and a complete all.fit in place. The status 1 for a missing truth file and the status 2 for a missing option then cannot come from an absent fit file. No expected value of the present checks changes, and I give none of them up. What someone running the suite notices is more tests with narrower names, and a somewhat longer run because the night is made and fitted three times.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,39 +67,33 @@
     "--from 6374 --to 6655 --lines lines.txt --response response.scn --mask mask.txt "
     "--calib calib.txt";
 
-}  // namespace
-
-TEST(FitModel, GivesBackTheResidualOfTheFitWithAndWithoutTheSolarTerm) {
-  const ft::TempDir dir;
-  const fs::path night = dir / "night";
-  ASSERT_EQ(run_tool("gen_night", "--out night --scans 10", dir.path()).status, 0);
-  const ft::RunResult fit =
-      ft::run_program(ft::program("kelvoras"), ft::read_file(night / "kelvoras.ans"), night);
-  ASSERT_EQ(fit.exit_status, 0) << fit.output;
-  const std::string fits = ft::read_file(night / "kelvoras.fit");
-
-  // Scan 1, in twilight, with the solar term; the first scan that kelvoras fitted without it.
-  struct Case {
-    int scan;
-    bool solar;
-  };
-  int dark = 1;
-  while (dark < 10 && fit_field(fits, dark, 6) != 0.0) ++dark;
-  ASSERT_LT(dark, 10);
-  for (const Case c : {Case{1, true}, Case{dark, false}}) {
-    SCOPED_TRACE(c.scan);
+// A night of ten scans and kelvoras' fit of it, made anew for each test.
+class FitModelNight : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(run_tool("gen_night", "--out night --scans 10", dir_.path()).status, 0);
+    const ft::RunResult fit =
+        ft::run_program(ft::program("kelvoras"), ft::read_file(night_ / "kelvoras.ans"), night_);
+    ASSERT_EQ(fit.exit_status, 0) << fit.output;
+    fits_ = ft::read_file(night_ / "kelvoras.fit");
+  }
+
+  // Checks the model of scan SCAN from the fit values file; WITH_SOLAR tells whether kelvoras
+  // should have fitted the scan with the solar term.
+  void check_model(int scan, bool with_solar) const {
+    SCOPED_TRACE(scan);
     const Result r = run_tool("fit_model",
-                              "--data night.scn --scan " + std::to_string(c.scan) + " " + kInputs +
+                              "--data night.scn --scan " + std::to_string(scan) + " " + kInputs +
                                   " --solar solar.scn --values kelvoras.fit",
-                              night);
+                              night_);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(fit_field(fits, c.scan, 6) > 0.0, c.solar);
+    EXPECT_EQ(fit_field(fits_, scan, 6) > 0.0, with_solar);
 
     // The rms line against the fit values file.
     const std::size_t at = r.out.find("# rms of the residual / response mean: ");
     ASSERT_NE(at, std::string::npos) << r.out;
     const double rms = std::stod(r.out.substr(r.out.find(':', at) + 1));
-    EXPECT_NEAR(rms, fit_field(fits, c.scan, 8), kRmsDigits * rms);
+    EXPECT_NEAR(rms, fit_field(fits_, scan, 8), kRmsDigits * rms);
 
     // Every point: residual = data - model, model = band + solar; masked points carry no model.
     std::istringstream lines(r.out);
@@ -123,19 +118,36 @@
     }
     EXPECT_EQ(points, 563);
     EXPECT_EQ(masked, 20);
-    EXPECT_EQ(solar > 0.0, c.solar);
+    EXPECT_EQ(solar > 0.0, with_solar);
   }
 
-  // Typed values give the same model as the file's.
+  const ft::TempDir dir_;
+  const fs::path night_ = dir_ / "night";
+  std::string fits_;
+};
+
+}  // namespace
+
+TEST_F(FitModelNight, GivesBackTheResidualOfAFitWithTheSolarTerm) {
+  check_model(1, true);  // in twilight
+}
+
+TEST_F(FitModelNight, GivesBackTheResidualOfAFitWithoutTheSolarTerm) {
+  int dark = 1;  // the first scan that kelvoras fitted without it
+  while (dark < 10 && fit_field(fits_, dark, 6) != 0.0) ++dark;
+  ASSERT_LT(dark, 10);
+  check_model(dark, false);
+}
+
+TEST_F(FitModelNight, TypedValuesGiveTheSameModelAsTheFile) {
+  const std::string args = std::string("--data night.scn --scan 10 ") + kInputs;
   const Result typed = run_tool("fit_model",
-                                std::string("--data night.scn --scan 10 ") + kInputs +
-                                    " --temperature " + std::to_string(fit_field(fits, 10, 4)) +
-                                    " --intensity " + std::to_string(fit_field(fits, 10, 2)),
-                                night);
-  const Result from_file = run_tool(
-      "fit_model", std::string("--data night.scn --scan 10 ") + kInputs + " --values kelvoras.fit",
-      night);
+                                args + " --temperature " + std::to_string(fit_field(fits_, 10, 4)) +
+                                    " --intensity " + std::to_string(fit_field(fits_, 10, 2)),
+                                night_);
+  const Result from_file = run_tool("fit_model", args + " --values kelvoras.fit", night_);
   ASSERT_EQ(typed.status, 0) << typed.err;
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
   EXPECT_EQ(typed.out.substr(typed.out.find("\n# ")),
             from_file.out.substr(from_file.out.find("\n# ")));
 }
@@ -177,8 +189,10 @@
   }
 }
 
-TEST(NightTable, PairsFitsWithTheTruthByTimeAndChecksTheErrorBars) {
-  const ft::TempDir dir;
+namespace {
+
+// Writes truth.txt, the truth of the night that the fits below belong to, to folder DIR.
+void write_truth(const fs::path& dir) {
   // Three scans: two in twilight (solar amplitude above 0), one after.
   ft::write_file(
       dir / "truth.txt",
@@ -186,22 +200,35 @@
       "     1 738839  16.21119690  190.0000   3000.00000     50.00000   -21606 -21600     2\n"
       "     2 738839  16.29453087  192.0000   3000.00000     40.00000   -24424 -25200     2\n"
       "     3 738839  16.37786484  194.0000   3000.00000      0.00000   -27259 -28800     4\n");
-  // kelvoras' long layout; (T - truth)/sigma = 1, -1 and 0 (mean 0, spread 1).
-  const std::string line1 =
-      " 738839  16.2111969   3160.       33.05      192.0000    2.0000   59.55      0.1965    "
-      "   4.162       -21606\n";
-  const std::string line2 =
-      " 738839  16.2945309   3096.       32.78      190.0000    2.0000   45.00      0.1936    "
-      "   4.099       -24424\n";
-  const std::string line3 =
-      " 738839  16.3778648   2971.       34.11      194.0000    2.5500   33.05      0.2017    "
-      "   4.273       -27259\n";
-  ft::write_file(dir / "all.fit", line3 + line1 + line2);  // any order
-  ft::write_file(dir / "two.fit", line1 + line3);
+}
+
+// kelvoras' long layout; (T - truth)/sigma = 1, -1 and 0 (mean 0, spread 1).
+const std::string kFit1 =
+    " 738839  16.2111969   3160.       33.05      192.0000    2.0000   59.55      0.1965    "
+    "   4.162       -21606\n";
+const std::string kFit2 =
+    " 738839  16.2945309   3096.       32.78      190.0000    2.0000   45.00      0.1936    "
+    "   4.099       -24424\n";
+const std::string kFit3 =
+    " 738839  16.3778648   2971.       34.11      194.0000    2.5500   33.05      0.2017    "
+    "   4.273       -27259\n";
+
+// LINE (kFit1 or kFit2) with an error of T half as large.
+std::string halve_error(std::string line) {
+  return line.replace(line.find(" 2.0000"), 7, " 1.0000");
+}
+
+}  // namespace
+
+TEST(NightTable, PairsFitsWithTheTruthByTimeAndPassesGoodErrorBars) {
+  const ft::TempDir dir;
+  write_truth(dir.path());
+  ft::write_file(dir / "all.fit", kFit3 + kFit1 + kFit2);
 
   const Result all =
       run_tool("night_table", "--truth truth.txt --fit all.fit --every 2 --check", dir.path());
   EXPECT_EQ(all.status, 0) << all.out;
+  EXPECT_EQ(all.out.find("every scan fitted: NO"), std::string::npos) << all.out;
   EXPECT_NE(all.out.find("all.fit: 3 of 3 scans fitted"), std::string::npos) << all.out;
   EXPECT_NE(all.out.find("all                      3 scans   mean   0.00   spread  1.00"),
             std::string::npos)
@@ -217,24 +244,61 @@
   EXPECT_NE(all.out.find("     3  16:22     194.00 +-  2.55     194.00        0.00"),
             std::string::npos)
       << all.out;
-
-  // Errors half as large: a spread of 2.
-  std::string wide = line1 + line2;
-  for (std::size_t at = wide.find(" 2.0000"); at != std::string::npos; at = wide.find(" 2.0000"))
-    wide.replace(at, 7, " 1.0000");
-  ft::write_file(dir / "wide.fit", wide + line3);
+}
+
+TEST(NightTable, GivesTheSameTableForFitsInAnyOrder) {
+  const ft::TempDir dir;
+  write_truth(dir.path());
+  std::vector<std::string> fits = {kFit1, kFit2, kFit3};  // ascending: the first permutation
+  std::string first;
+  do {
+    const std::string text = fits[0] + fits[1] + fits[2];
+    SCOPED_TRACE(text);
+    ft::write_file(dir / "all.fit", text);
+    const Result r =
+        run_tool("night_table", "--truth truth.txt --fit all.fit --every 1 --check", dir.path());
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (first.empty()) first = r.out;
+    EXPECT_TRUE(ft::same_lines(first, r.out));
+  } while (std::next_permutation(fits.begin(), fits.end()));
+}
+
+TEST(NightTable, CheckFailsANightWhoseErrorsAreTooSmall) {
+  const ft::TempDir dir;
+  write_truth(dir.path());
+  // Errors half as large in twilight: a spread of 2.
+  ft::write_file(dir / "wide.fit", halve_error(kFit1) + halve_error(kFit2) + kFit3);
   const Result spread =
       run_tool("night_table", "--truth truth.txt --fit wide.fit --every 0 --check", dir.path());
   EXPECT_EQ(spread.status, 1);
   EXPECT_NE(spread.out.find("mean   0.00   spread  2.00"), std::string::npos) << spread.out;
   EXPECT_NE(spread.out.find("every scan fitted: NO"), std::string::npos) << spread.out;
+  EXPECT_NE(spread.out.find("twilight (solar term)    2 scans   mean   0.00   spread  2.83"),
+            std::string::npos)
+      << spread.out;
   EXPECT_EQ(spread.out.find("16:12"), std::string::npos) << spread.out;  // no rows
+}
+
+TEST(NightTable, CheckFailsANightWithAScanNotFitted) {
+  const ft::TempDir dir;
+  write_truth(dir.path());
+  ft::write_file(dir / "two.fit", kFit1 + kFit3);
 
   const Result two = run_tool("night_table", "--truth truth.txt --fit two.fit --check", dir.path());
   EXPECT_EQ(two.status, 1);
   EXPECT_NE(two.out.find("two.fit: 2 of 3 scans fitted"), std::string::npos) << two.out;
   EXPECT_NE(two.out.find("     2  16:17    not fitted           192.00"), std::string::npos)
       << two.out;
+  // The two fitted scans: (T - truth)/sigma = 1 and 0.
+  EXPECT_NE(two.out.find("all                      2 scans   mean   0.50   spread  0.71"),
+            std::string::npos)
+      << two.out;
+}
+
+TEST(NightTable, RefusesAMissingTruth) {
+  const ft::TempDir dir;
+  write_truth(dir.path());
+  ft::write_file(dir / "all.fit", kFit1 + kFit2 + kFit3);
 
   EXPECT_EQ(run_tool("night_table", "--truth none.txt --fit all.fit", dir.path()).status, 1);
   EXPECT_EQ(run_tool("night_table", "--fit all.fit", dir.path()).status, 2);
